When the questions of a paper are only put in another order, the comparison with an earlier build says "questions 2 and 5 differ", exactly as if both had been rewritten. The teacher then has to compare the papers by hand to learn that nothing was reworded. If every differing question of a paper with an unchanged question count is simply an earlier one that moved, the report should say so and give the earlier positions, as in "questions 2 and 5 differ, but only in their order (5 and 2 before)". Papers with new or reworded questions keep today's wording.

Difference compares two papers position by position. It collects the 1-based numbers where before[i] and now[i] are unequal, and the result is only those numbers followed by "differs" or "differ". Nothing checks whether the text now at one position stood at another position earlier, so a swap and a rewrite of the same two questions read identically.

The distinction matters to the teacher. A reordered paper still has to be reported, because saved answers belong to a paper's key and to the order of its answers, so old answers would land on the wrong questions. But a teacher who sees two questions named will probably look for a wording change that does not exist. Saying that only the order changed, and where each question stood, answers that at once.

The data needed is already in Difference: each question is one string, and equal strings mean equal questions for this comparison. I therefore add a helper, EarlierPositions, that takes both papers and the differing numbers. For each differing question it looks for an earlier question with the same text, and returns the earlier numbers in the order of the new paper. If any question has no counterpart, it returns an empty list and the wording stays as it is today. Comparing sorted copies of both papers would detect a pure reordering too, but it would lose the positions, which are the useful part of the message.

The search only needs the positions that differ. A position where both papers agree is already matched with itself, and taking such equal pairs out of both papers leaves two remainders that are permutations of each other exactly when the whole papers are. Each earlier position may be used once. Without that rule, a paper that now holds the same question twice could match both copies to a single earlier question and be called a reordering although another question has vanished. With repeated questions, the first unused position is taken; since the repeated texts are equal, that choice cannot make a later search fail.

Take an earlier paper with the questions A, B, C and a new one with B, C, A. Today the result is "questions 1, 2 and 3 differ". With the helper, B is found at 2, C at 3 and A at 1, so the result becomes "questions 1, 2 and 3 differ, but only in their order (2, 3 and 1 before)". If the new paper is B, A, D instead, D has no counterpart, the list is empty, and the result remains "questions 1, 2 and 3 differ". I accept that a mixture of moved and reworded questions gets no extra explanation, because "only in their order" would be false for it.

A single differing question needs no special case. The only position left to search is its own, whose texts are already known to be unequal, so the singular "question 3 differs" cannot gain the new ending. A changed question count returns before any of this, so that sentence is untouched and the helper always receives papers of equal length.

I keep the existing words at the front and put the explanation after them, so the beginning of the text still names the positions to look at. NumberList can word the earlier positions too, but until now it receives only ascending numbers. It joins them in the order given, and since the new message relies on that, its comment should say so. The helper uses std::find_if, so algorithm has to be included.

Tests should pin down a swap of two questions, a rotation of three, where the direction of the earlier positions becomes visible, and a reordering combined with one reworded question, which must keep the old wording. A paper with a repeated question is worth a case as well: A, B becoming B, B must say "question 1 differs". One test should build a course with swapped questions from source, because the feature depends on a question's text not containing its position in the paper, which is probably so but still has to be checked.

@@ -5,10 +5,12 @@
  * disk and the new build's map. Each question is reduced to one text: its pupil page without its
  * header lines or the id in its title, followed by its answer key, answer types and part marks
  * records. CompareWithEarlierBuild collects changed and vanished papers, and DescribeComparison
- * turns them into lines.
+ * turns them into lines. A paper whose questions have only changed places is worded as such, with
+ * the position each of them had before.
  */
 #include "previous_build.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -101,7 +103,7 @@
 
 std::string NumberList(const std::vector<std::size_t>& numbers) {
     // Joins with commas and a final "and": {5} gives "5", {2, 5} gives "2 and 5", and {1, 2, 5}
-    // gives "1, 2 and 5".
+    // gives "1, 2 and 5". The numbers keep the order they are given in, so {5, 2} gives "5 and 2".
     std::string text;
     for (std::size_t i = 0; i < numbers.size(); ++i)
         text += (i == 0                    ? ""
@@ -111,6 +113,27 @@
     return text;
 }
 
+// Where each question numbered in `differ` stood in the earlier paper, in the
+// order of `differ`; empty when one of them is not an earlier question that
+// moved. Both papers have the same number of questions.
+std::vector<std::size_t> EarlierPositions(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& now,
+                                          const std::vector<std::size_t>& differ) {
+    // Positions where the papers agree are matched with themselves, so only the differing ones are
+    // searched. Each is used once, so a question that now stands twice needs two earlier ones.
+    std::vector<std::size_t> unused = differ;
+    std::vector<std::size_t> positions;
+    for (const std::size_t number : differ) {
+        const auto at = std::find_if(unused.begin(), unused.end(), [&](std::size_t earlier) {
+            return before[earlier - 1] == now[number - 1];
+        });
+        if (at == unused.end()) return {};
+        positions.push_back(*at);
+        unused.erase(at);
+    }
+    return positions;
+}
+
 std::string Difference(const std::vector<std::string>& before,
                        const std::vector<std::string>& now) {
     // Once the count changes, positions no longer line up, so only the counts are reported.
@@ -124,8 +147,13 @@
         if (before[i] != now[i]) differ.push_back(i + 1);
     }
     if (differ.empty()) return {};
-    return (differ.size() == 1 ? "question " : "questions ") + NumberList(differ) +
-           (differ.size() == 1 ? " differs" : " differ");
+    std::string what = (differ.size() == 1 ? "question " : "questions ") + NumberList(differ) +
+                       (differ.size() == 1 ? " differs" : " differ");
+    // A single question cannot have changed places, so this only ever follows the plural.
+    const std::vector<std::size_t> earlier = EarlierPositions(before, now, differ);
+    if (!earlier.empty())
+        what += ", but only in their order (" + NumberList(earlier) + " before)";
+    return what;
 }
 
 }  // namespace
